Several stall faults in twcamsim wait in the wrong place. stall-in-body looks at the first body step only, so on a chunked response any BYTES beyond the first chunk stalls at the end of that chunk. stall-before-status, stall-in-status and stall-after-status go by position, so they miss the status line once an interim response, a wait or a split line has shifted it. stall-in-status can even repeat an earlier pause. Each should wait where its description says, because a client test is misleading if the silence falls elsewhere. Plain, unshifted responses should behave as they do today.

The stall faults work on the list of steps that puts a response on the wire, and each promises a wait at a named spot. Four of them find that spot by an assumption about the list. `stall-in-body` assumes that the whole body is one step, and the three status faults assume that the status line is step 0. Both assumptions hold for a simple response with nothing else done to it, and both fail for responses that the simulator is able to produce.

The body case needs no second fault to go wrong. `RenderResponse` puts the body into the steps either whole or by chunks, and `StallInBody` takes the first `Part::kBody` step and hands it to `WaitInside` together with BYTES. `WaitInside` clamps the count to the size of that one step. So BYTES is in effect limited to the first chunk, while the fault's description speaks of so many bytes of the body.

Take a chunked body of 10000 bytes with the default `chunk_size` of 4096, and ask for BYTES 5000. Today the first body step holds 4096 bytes, the count is clamped to 4096, and the wait lands at the end of the first chunk's data. What I want is for the first chunk to use up 4096 of the 5000 bytes, which leaves 904, and for the wait to split the second chunk after its first 904 bytes. The client then has 5000 body bytes when the silence starts.

The status faults go wrong when something stands in front of the line. `stall-in-status` carries a comment that admits it: it splits step 0, whatever its part. If step 0 is an earlier wait, the result is worse than a misplaced stall, because the split copies the step. With a 50 ms pause in front and `stall-in-status` at 200 ms, the list becomes the 50 ms pause, the 200 ms pause, the 50 ms pause again, and then the uncut status line. The new result is the 50 ms pause, "HTTP/1.1", the 200 ms pause, and " 200 OK" with its line end.

`stall-after-status` has the same weakness from the other side, since it inserts at index 1. With a wait in front, index 1 is still before the status line. If `stall-in-status` has already split the line, index 1 is between its two halves. `stall-before-status` inserts at index 0, which is before the status line in any case, but it is also before an interim response that was put there earlier. The order in which two faults are applied can then decide whether the client sees the interim response before the silence.

For the status line, the part markers already give the answer, so I look for `Part::kStatusLine` instead of counting positions. `StatusStart` returns the first such step, and `stall-before-status` and `stall-in-status` both use it. Inserting exactly there keeps an interim response ahead of the wait, which is what a wait in front of the status line should mean.

Raw responses need a fallback, because their steps are sent as they are and may have no step marked as a status line. `StatusStart` then returns the first step that is not a wait. For an unmarked response with nothing in front, that is index 0, so the three faults act at the same positions as today. I prefer this to skipping the fault, because a stall that silently does nothing would be a poor surprise in a simulator. If the list holds waits only, the index equals the size: an insertion then appends, and `WaitInside` returns early.

For the end of the line, `StatusEnd` starts from the same step and moves forward over further status pieces, looking past the waits between them. It stops at the first step that is neither. I do not simply take the last `Part::kStatusLine` step in the whole list, because a second response later in the list would then attract the wait. A wait that already follows the complete line does not move the end, so the new wait goes directly behind the line. Without a marked status line the loop finds no further piece, and the end is one past the starting step.

For the body, `FindInBody` walks the body steps, subtracts what each one holds, and returns a step index with an offset inside that step. Chunk size lines and chunk ends have parts of their own, so they do not use up any of BYTES. I considered making `WaitInside` itself count across steps, but the status fault wants exactly one step split. Keeping the search apart from the split leaves `WaitInside` and its clamping as they are.

The boundaries should keep their present meaning. With BYTES 0 the search stops at the first body step with offset 0, so the wait still comes before any body byte. With BYTES equal to the size of the first chunk, it stops at the end of that chunk's data instead of moving to the start of the next. When BYTES exceeds the whole body, the walk runs out at the last body step with the offset at its size. For a body in one step, that is the same split as today's clamping gives.

The search also skips steps that do not send. `Step` defaults its part to `Part::kBody`, so a closing step made without an explicit part could otherwise count as body and be split into two. When no sending body step exists, the index equals the size and the wait is appended, as it is now for an endless body or none. A useful side effect is that two `stall-in-body` faults on one response can both be placed correctly, because the second one counts on through the halves that the first one left.

Names, argument rules, defaults and description texts all stay as they are, since the descriptions already say what the faults ought to do. The comment in `stall-in-status` about splitting step 0 becomes false and has to go. Nothing outside this code needs a new declaration, because `FindPart` and the `Part` values come from the response header.

A test should render a chunked response of several chunks, apply `stall-in-body` with a count inside the second chunk, and add up the body bytes in front of the wait. It should also cover a count of 0, one exactly at the chunk boundary, and one larger than the body. For the status line, it should apply the three faults behind an interim step and behind an earlier pause, and check that the earlier pause occurs once. In each case `BytesOf` should give the same bytes before and after the fault, since a stall must not change what is sent.

@@ -30,10 +30,55 @@
   return {ms == 0 ? Action::kStall : Action::kPause, Part::kWait, "", milliseconds(ms)};
 }
 
+// The index of the step that starts the status line. A raw response may have no step marked as one;
+// then it is the first step that is not a wait, or steps.size() when there is none.
+size_t StatusStart(const Steps& steps) {
+  const size_t status = FindPart(steps, Part::kStatusLine);
+  if (status < steps.size()) return status;
+  size_t index = 0;
+  while (index < steps.size() && steps[index].part == Part::kWait) ++index;
+  return index;
+}
+
+// The index after the last step of the status line, which may be split with waits between its
+// pieces. Waits behind the whole line are not part of it.
+size_t StatusEnd(const Steps& steps) {
+  size_t end = StatusStart(steps) + 1;
+  for (size_t i = end; i < steps.size(); ++i) {
+    if (steps[i].part == Part::kStatusLine) {
+      end = i + 1;
+    } else if (steps[i].part != Part::kWait) {
+      break;
+    }
+  }
+  return end;
+}
+
 void InsertAt(Steps* steps, size_t index, const Step& step) {
   // The index is clamped to the size, so any index past the end appends.
   steps->insert(
       steps->begin() + static_cast<Steps::difference_type>(std::min(index, steps->size())), step);
+}
+
+// A place within the steps: so many bytes into the step at `index`.
+struct Place {
+  size_t index;
+  size_t bytes;
+};
+
+// Where the first `bytes` of the body end. A chunked body has a step for each chunk; the size lines
+// and line ends between them do not count. It is the end of the last body step when the body is
+// shorter, and the index is steps.size() when no step sends any body.
+Place FindInBody(const Steps& steps, size_t bytes) {
+  Place place = {steps.size(), 0};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // kBody is also the default part, so a step that closes or resets may carry it.
+    if (steps[i].part != Part::kBody || steps[i].action != Action::kSend) continue;
+    place = {i, std::min(bytes, steps[i].bytes.size())};
+    bytes -= place.bytes;
+    if (bytes == 0) break;
+  }
+  return place;
 }
 
 // Waits after the first `bytes` of the step at `index`.
@@ -51,34 +96,35 @@
 }
 
 void StallInBody(Steps* steps, const FaultContext& context) {
-  const size_t body = FindPart(*steps, Part::kBody);
-  const size_t bytes = static_cast<size_t>(context.Number(0));
-  if (body == steps->size()) {  // an endless body, or none
-    steps->push_back(Wait(context.Number(1)));
+  const Step wait = Wait(context.Number(1));
+  const Place place = FindInBody(*steps, static_cast<size_t>(context.Number(0)));
+  if (place.index == steps->size()) {  // an endless body, or none
+    steps->push_back(wait);
     return;
   }
-  // Splits the first body step after BYTES bytes, so with BYTES 0 the wait comes before any body
-  // byte.
-  WaitInside(steps, body, bytes, Wait(context.Number(1)));
+  // Splits the body step in which the first BYTES bytes end, so with BYTES 0 the wait comes before
+  // any body byte.
+  WaitInside(steps, place.index, place.bytes, wait);
 }
 
 std::vector<FaultType> StallFaults() {
   return {
       OnSteps("stall-before-status", "waits in front of the status line (0: for good)",
               [](Steps* steps, const FaultContext& context) {
-                InsertAt(steps, 0, Wait(context.Number(0)));
+                // Behind an interim response, if one has been put in front already.
+                InsertAt(steps, StatusStart(*steps), Wait(context.Number(0)));
               },
               {kSpan}),
       OnSteps("stall-in-status", "waits after 8 bytes of the status line (0: for good)",
               [](Steps* steps, const FaultContext& context) {
-                // Splits step 0, whatever its part, so it is the status line only when nothing has
-                // been put in front of it.
-                WaitInside(steps, 0, 8, Wait(context.Number(0)));
+                // Splits the status line itself, not a wait or an interim response in front of it.
+                WaitInside(steps, StatusStart(*steps), 8, Wait(context.Number(0)));
               },
               {kSpan}),
       OnSteps("stall-after-status", "waits after the status line (0: for good)",
               [](Steps* steps, const FaultContext& context) {
-                InsertAt(steps, 1, Wait(context.Number(0)));
+                // Behind the last piece of the line, should stall-in-status have split it.
+                InsertAt(steps, StatusEnd(*steps), Wait(context.Number(0)));
               },
               {kSpan}),
       OnSteps("stall-in-head", "waits in front of the blank line (0: for good)",
